The rules for ending a unit's status and for following its ice and anchor armatures are spelled out several times. `setHuduen` repeats the whole body of `delhudun`. Three functions report the current status and then reset the record by hand. The same checked overlay lookup stands in four places, and `thawNode` buries its skip countdown behind the thaw. A correction to one copy can easily miss the others. Please give each rule one home and make `thawNode` easier to follow. Events, their order, animations and turn handling must stay exactly as they are.

The repetition here falls into three groups. The first is the shield: `setHuduen` tests for `BattleEffect::kShield`, removes the child under `kTagShield`, zeroes `stateId` and `turnsLeft`, and calls `reportEnded`. `delhudun` performs the same steps in the same order behind the inverted test. Whoever changes how a shield goes away has to remember both functions.

The second group is the full end of a status. `updatePvPbroadcast_Status`, `upHurStater` and `playthawNodeEnd` each call `reportEnded(this, statusEffect.stateId)` and then assign a fresh `Additional_state()`. The order matters, because the id has to be read before the record is reset. With the assignment first, `reportEnded` would probably receive 0, and its `id != 0` test would drop the event without any sign of trouble.

The third group is the overlay lookup. `playfrozenNodeEnd`, `thawNode`, `playthawNodeEnd` and `AnchorEnd` each write out a null test on `frontNode`, a `getChildByTag` call and a `dynamic_cast` to `SCArmatureNode`. Two of them, `playfrozenNodeEnd` and `AnchorEnd`, also continue identically: they clear the movement handler and then play a second movement. Only the tag and the movement name differ.

For the shield I call `delhudun` from `setHuduen`. Its guard returns when the record holds something other than a shield, so the call needs no condition around it. The existing comment in `setHuduen` still holds: an active shield gives one `statusEnded` before the new shield is set. I considered a separate helper for both functions, but `delhudun` already is that function, and another name would only add a layer.

It is tempting to let `delhudun` use the same full reset as the other endings, but that would change behaviour. It clears only `stateId` and `turnsLeft`, whereas the other three replace the whole record. Take a shield with `turnsLeft` 1 and `value1` 7 when `setHuduen` is called again. Today the two cleared fields become 0 and `value1` stays 7, and going through `delhudun` gives exactly that. A full reset would probably lose the 7. I add a comment in `delhudun` to say that the narrower clearing is intended, since it now serves two paths.

For the full end I add a file-local `endStatus` next to `reportEnded`. It reports the id the record holds and then stores a default record. It works through `getStatusEffect` and `setStatusEffect`, which are public on `CFighter` and do nothing beyond reading and assigning the member. A private member function would be the other natural shape, but that would mean changing the class declaration for something only these functions need. A free function beside `reportEnded` follows the pattern already in place.

I keep the removal of visuals out of `endStatus`. The callers differ there: `upHurStater` chooses by status id, `playthawNodeEnd` removes the ice after detaching its handler, and `updatePvPbroadcast_Status` ends the record for any status of 1 or more. Folding these into one function would need flags or would remove children that a caller leaves alone today. With `stateId` 0, `endStatus` reports nothing and still resets the record, just as the two written-out statements do now.

For the lookup I add `overlayArmature`, which takes the overlay and a tag and returns null when the overlay is missing or the child is absent or of another type. The overlay has to be a parameter because a free function should not reach into the unit's members. I do not use `getUINode` instead, because it places the overlays before returning the front one. That would be an extra side effect inside animation callbacks, where the current code reads `frontNode` directly.

On top of that lookup, `playHeldMovement` covers the step shared by the ice and the anchor. It clears the handler before it calls `playWithName`, and this order must survive: `AnchorEnd` explains that the handler goes first so that the release of the turn does not repeat. If the armature is gone, the helper returns quietly and the caller continues. `playfrozenNodeEnd` then still reports `actionEnded` for the unit found by `lastAttackerId`, and `AnchorEnd` still calls `delBurnNum`. Those two calls stay in the callbacks, because they end different kinds of waiting.

`thawNode` deserves slightly more than the new lookup. Its main path sits inside a condition, contains an early return for missing ice, and is followed by an `else if` that handles the skip countdown. I turn this round: when the unit is not frozen or `skipCount` is not 0, the function uses up one skip if appropriate and returns. The thaw then reads straight down. `resumeAfterThaw` is still assigned before any of this, so it takes the argument's value on every path.

Two inputs show that the inversion is faithful. A frozen unit with `skipCount` 2 and `resume` false fails the first condition today, reaches the `else if`, and ends with `skipCount` 1. In the new form it enters the guard, drops to 1 and returns. With `resume` true and the same count, the number stays 2 in both forms. A negative count also fails the thaw condition in both, and the `skipCount > 0` test keeps it from being decremented.

The other path is a frozen unit with `skipCount` 0. It calls `pauseArmatureFram` and looks for the ice. If the ice is there, `object_1046_03` plays and `playthawNodeEnd` is set as its handler, in that order. If it is missing, `playthawNodeEnd` is called at once with `core2d::COMPLETE`, so the status still ends and a requested attack still starts. I keep that direct call, because without it nothing would report the thaw's end. `CFighterDamage.cpp` calls `thawNode(false)`, so the countdown path is in real use and must not shift.

In `playthawNodeEnd` the handler is still cleared before the ice is removed, and `endStatus` runs before the `resumeAfterThaw` check. That order matters, since `autoAttack` should start on a unit whose freeze is already cleared. I leave the removal there rather than add another helper, because this is the only one of the four lookups that takes the armature away.

Signatures stay as they are, so callers need no change. Tests should pin down the event order more than the structure: a second `setHuduen` on a shielded unit gives one `statusEnded` followed by one `statusSet`, with `value1` untouched. A frozen unit with `skipCount` 2 should need two `thawNode(false)` calls to reach 0 and a third to start the thaw. A thaw without ice should report the end immediately, and an anchor's first movement should release the turn once. These cases should hold both before and after the cleanup.

@@ -51,6 +51,30 @@
         unit->battleContext().events().statusEnded(unit, id);
 }
 
+// Reports the status the unit's record holds, if it holds one, and clears the whole record.
+void endStatus(CFighter* unit)
+{
+    reportEnded(unit, unit->getStatusEffect().stateId);
+    unit->setStatusEffect(Additional_state());
+}
+
+// The armature an overlay carries under a tag; null without the overlay or such an armature.
+SCArmatureNode* overlayArmature(VIZeridu::SCDragNode* overlay, int tag)
+{
+    return overlay ? dynamic_cast<SCArmatureNode*>(overlay->getChildByTag(tag)) : nullptr;
+}
+
+// Moves an effect on from its first movement to the one it keeps. The handler goes first, so that
+// the kept movement reports no end. Nothing happens when the armature is gone.
+void playHeldMovement(VIZeridu::SCDragNode* overlay, int tag, const char* movement)
+{
+    SCArmatureNode* effect = overlayArmature(overlay, tag);
+    if (!effect)
+        return;
+    effect->setSelectorOnAnimationEvent(nullptr, nullptr);
+    effect->playWithName(movement);
+}
+
 }  // namespace
 
 // ---- the status record ----
@@ -89,12 +113,7 @@
 {
     // A shield that is already up is ended and reported first, so a new shield gives one
     // statusEnded and then one statusSet.
-    if (statusEffect.stateId == BattleEffect::kShield) {
-        removeChildByTag(kTagShield);
-        statusEffect.stateId = 0;
-        statusEffect.turnsLeft = 0;
-        reportEnded(this, BattleEffect::kShield);
-    }
+    delhudun();
     // The shield animation is added whatever id is passed; if it fails to load, the record is set
     // anyway.
     if (VIZeridu::SCAnimationNode* shield = effectAnimation(600501)) {
@@ -112,6 +131,8 @@
     if (statusEffect.stateId != BattleEffect::kShield)
         return;
     removeChildByTag(kTagShield);
+    // Only these two fields are cleared, not the whole record as in endStatus: setHuduen comes
+    // through here too and keeps the other values.
     statusEffect.stateId = 0;
     statusEffect.turnsLeft = 0;
     reportEnded(this, BattleEffect::kShield);
@@ -126,8 +147,7 @@
         setIsDraw(true);
     }
     if (status >= 1) {
-        reportEnded(this, statusEffect.stateId);
-        statusEffect = Additional_state();
+        endStatus(this);
     }
 }
 
@@ -165,8 +185,7 @@
                 break;
             default: break;
             }
-            reportEnded(this, statusEffect.stateId);
-            statusEffect = Additional_state();
+            endStatus(this);
         }
     }
     // These two steps run on every call, with or without a status: the torpedo is reset and the
@@ -217,45 +236,42 @@
         return;
     // The end of the first ice movement starts the held movement and releases the freezing shot's
     // turn.
-    if (auto* ice = frontNode ? dynamic_cast<SCArmatureNode*>(frontNode->getChildByTag(kTagFrozen)) : nullptr) {
-        ice->setSelectorOnAnimationEvent(nullptr, nullptr);
-        ice->playWithName("object_1046_02");
-    }
+    playHeldMovement(frontNode, kTagFrozen, "object_1046_02");
     battleContext().events().actionEnded(unitById(lastAttackerId));
 }
 
 void CFighter::thawNode(bool resume)
 {
     resumeAfterThaw = resume;
-    // The thaw plays only when the unit is frozen with no skips pending; otherwise, unless resume
-    // is asked, one skip is used up.
-    if (statusEffect.stateId == BattleEffect::kFrozen && statusEffect.skipCount == 0) {
-        pauseArmatureFram();
-        auto* ice = frontNode ? dynamic_cast<SCArmatureNode*>(frontNode->getChildByTag(kTagFrozen)) : nullptr;
-        if (!ice) {
-            // Nothing to play: the thaw is over at once.
-            playthawNodeEnd(nullptr, core2d::COMPLETE, nullptr);
-            return;
-        }
-        ice->playWithName("object_1046_03");
-        ice->setSelectorOnAnimationEvent(this, movementEvent_selector(CFighter::playthawNodeEnd));
-    } else if (!resume && statusEffect.skipCount > 0) {
-        --statusEffect.skipCount;
-    }
+    // Not frozen, or with skips still pending, there is no thaw: unless resume is asked, one
+    // pending skip is used up.
+    if (statusEffect.stateId != BattleEffect::kFrozen || statusEffect.skipCount != 0) {
+        if (!resume && statusEffect.skipCount > 0)
+            --statusEffect.skipCount;
+        return;
+    }
+    pauseArmatureFram();
+    SCArmatureNode* ice = overlayArmature(frontNode, kTagFrozen);
+    if (!ice) {
+        // Nothing to play: the thaw is over at once.
+        playthawNodeEnd(nullptr, core2d::COMPLETE, nullptr);
+        return;
+    }
+    ice->playWithName("object_1046_03");
+    ice->setSelectorOnAnimationEvent(this, movementEvent_selector(CFighter::playthawNodeEnd));
 }
 
 void CFighter::playthawNodeEnd(core2d::CCArmature*, core2d::MovementEventType type, const char*)
 {
     if (!ends(type))
         return;
-    if (auto* ice = frontNode ? dynamic_cast<SCArmatureNode*>(frontNode->getChildByTag(kTagFrozen)) : nullptr) {
+    if (SCArmatureNode* ice = overlayArmature(frontNode, kTagFrozen)) {
         ice->setSelectorOnAnimationEvent(nullptr, nullptr);
         removeChildByTag(kTagFrozen);
     }
     // Whatever the record holds is reported and cleared; with resume asked, the unit then attacks
     // attackTargetId.
-    reportEnded(this, statusEffect.stateId);
-    statusEffect = Additional_state();
+    endStatus(this);
     if (resumeAfterThaw)
         autoAttack(attackTargetId);
 }
@@ -337,12 +353,9 @@
 {
     if (!ends(type))
         return;
-    if (auto* anchor = frontNode ? dynamic_cast<SCArmatureNode*>(frontNode->getChildByTag(kTagAnchor)) : nullptr) {
-        anchor->setSelectorOnAnimationEvent(nullptr, nullptr);
-        // The first movement's end starts the second movement and releases the turn once; the
-        // handler is cleared first so this does not repeat.
-        anchor->playWithName("object_1028_02");
-    }
+    // The first movement's end starts the second movement and releases the turn once; the handler
+    // is cleared on the way, so this does not repeat.
+    playHeldMovement(frontNode, kTagAnchor, "object_1028_02");
     battleContext().battle()->delBurnNum();
 }
 
